The tray menu does not always follow the program's menu. An action that becomes checkable, gains or loses its icon, or is given another submenu after the tray menu was built keeps its old kind of item, so a check mark or picture can be missing. Also, adding or removing one action in a submenu throws away and recreates the entire tray menu. Items should take the form their actions currently need, and a change inside one menu should leave the items of the menus above and beside it alone. Bursts of changes should still cost one rebuild.

TGtkMenuMirror keeps one flat list, fItems, with the items of the menu and of every submenu, and a second flat list, fWatched, with the menus that carry its event filter. Nothing in either list says which item belongs to which menu. Because of that, Rebuild can only call Clear, which destroys every widget, and then Append from the top.

The first problem follows from how the kind of widget is chosen. AppendItem picks a separator, a picture item, a check item or a plain item once, from the action's state at that moment, and stores only checkable. A later QEvent::ActionChanged goes to SyncAll, which updates label, sensitivity, visibility and the check or picture state on the widget that exists. No code there asks whether that widget is still the right kind.

Take an action "Pause" that is plain when the mirror is built and later gets setCheckable(true) and setChecked(true). Today item->checkable is false from construction, so Sync skips the check branch and the user sees "Pause" with no mark. It stays so until some action is added or removed and the entire menu happens to be rebuilt. An icon set after construction is missed in the same way, because item.image is null, and a submenu swapped on an action leaves the old one attached.

The second problem is the cost and reach of a rebuild. Suppose the menu has "Show", "Adapters" and "Quit", and "Adapters" holds three actions. Adding a fourth action to the submenu today destroys all six items and creates seven, plus a new GtkMenu for the submenu. "Show" and "Quit" are recreated although nothing about them changed. The indicator library probably forwards all of that to the panel as a new layout, and a menu the user has open probably suffers from it.

Both problems have the same remedy, which is to give the mirror the shape of the menu. I introduce a level, holding the QMenu, its GtkMenu, its items and a stale flag, and an item with a submenu owns the level below it. The root level replaces fMenu, fGtkMenu, fItems and fWatched. A rebuild then means clearing and filling one level while its GtkMenu stays where it is attached.

For the kind of an item I add a small enum and KindOf, which makes the same decision as the present if chain in the same order: separator first, then picture when there is an icon and no submenu, then check, then plain. AppendItem builds from it, and StillFits compares it with the kind stored in the item. Keeping the decision in one function means that building and checking cannot disagree, so a freshly built item always fits and a rebuild cannot trigger itself again.

StillFits also compares submenus. It first checks that the action and the item agree on having one at all, and then that the level mirrors the same QMenu. The first check matters because the level's QPointer becomes null when a QMenu is deleted. Comparing two null pointers alone would call such an item current.

I consider replacing just the single widget whose kind changed. That needs an insert at a position, and the entry points declared in the header offer only ieGtkMenuShellAppend. Adding an entry would change the header's enum, and the indicator is available only when every entry resolves, so the fakes the tests use would have to grow too. Rebuilding the one level that holds the action reaches the goal with what is already resolved.

The timing stays as it is. Added and removed actions mark the level and queue a call, and the first queued call of a burst rebuilds every stale level while the later ones find nothing to do. A changed kind goes the same way. Until that call runs, SyncLevel still syncs the item on its old widget, so label and enabled state stay current. That is safe because Sync now goes by the stored kind, which describes the widget, instead of the action's present flags.

Going by the stored kind has a small side benefit. A separator whose action is also checkable has checkable set to true today, so Sync passes a separator widget to ieGtkCheckMenuItemSetActive. With kind being Separator it no longer reaches that branch.

RebuildStale walks the levels from the top and visits a level before its children. If a menu and its submenu are both stale, the parent is refilled first, which creates new child levels that are not stale, and the walk continues over those. No level is built twice and no destroyed level is touched. A level whose QMenu is gone is skipped, as the fMenu check does for the root today. Clear still destroys a submenu's items before the item that carries the submenu, which is the order the flat list gives now.

The event filter needs some thought. Clear removes it from every menu today, which works because everything is installed again straight away. With partial rebuilds, one QMenu attached under two actions could lose its filter when only one of the two levels is cleared. I therefore leave filters installed: an event from a menu that no level mirrors matches nothing, installing the same filter twice does not duplicate it, and Qt drops the filter when the mirror is destroyed. The lookup visits all levels, so both copies of a shared submenu are updated.

With the new lines, "Pause" gets StillFits false on its first ActionChanged, its level is marked, and the queued rebuild creates it with ieGtkCheckMenuItemNewWithLabel and sets it active. In the "Adapters" example, adding the fourth action destroys three items and creates four. The three items of the top menu and the submenu's GtkMenu survive. An action that loses its icon becomes a plain item instead of keeping its picture widget.

The tests already load the library through LoadAppIndicatorFrom with fake functions, so they can pin this down by counting calls. I would check that a plain action turned checkable ends as an active check item after the queued call, that setting and clearing an icon switches the widget, and that swapping a submenu shows the new one's actions. I would also check that adding to a submenu leaves the top menu's widgets in place, and that three additions in a row cause one rebuild of that level.

@@ -397,40 +397,49 @@
     return gLibrary.available;
 }
 
-// Mirrors a QMenu into a GtkMenu: items are updated in place when their actions change and
-// rebuilt when actions are added or removed. Activating an item queues QAction::trigger,
-// since GTK callbacks also run inside nested Qt loops.
+// Mirrors a QMenu into a GtkMenu, with one level for the menu and one for each submenu. Items are
+// updated in place when their actions change. The items of a level are rebuilt when actions are
+// added or removed there, or when an action comes to need another kind of item; the levels above
+// and beside it stay. Activating an item queues QAction::trigger, since GTK callbacks also run
+// inside nested Qt loops.
 class TGtkMenuMirror : public QObject {
 public:
     // The new menu's floating reference is sunk, so the mirror owns it; the destructor destroys
     // the menu and then drops that reference.
-    explicit TGtkMenuMirror(QMenu& menu) : fMenu(&menu) {
-        fGtkMenu = Entry<void* (*)()>(ieGtkMenuNew)();
-        Entry<void* (*)(void*)>(ieGObjectRefSink)(fGtkMenu);
-        Rebuild();
+    explicit TGtkMenuMirror(QMenu& menu) {
+        fRoot.menu = &menu;
+        fRoot.gtkMenu = Entry<void* (*)()>(ieGtkMenuNew)();
+        Entry<void* (*)(void*)>(ieGObjectRefSink)(fRoot.gtkMenu);
+        Fill(fRoot);
+        WakeGLibLoop();
     }
     ~TGtkMenuMirror() override {
-        Clear();
-        Entry<void (*)(void*)>(ieGtkWidgetDestroy)(fGtkMenu);
-        Entry<void (*)(void*)>(ieGObjectUnref)(fGtkMenu);
-    }
-
-    void* GtkMenu() const { return fGtkMenu; }
+        Clear(fRoot);
+        Entry<void (*)(void*)>(ieGtkWidgetDestroy)(fRoot.gtkMenu);
+        Entry<void (*)(void*)>(ieGObjectUnref)(fRoot.gtkMenu);
+    }
+
+    void* GtkMenu() const { return fRoot.gtkMenu; }
 
 protected:
-    // Added and removed actions are coalesced: fRebuildPending and a queued call give one rebuild
-    // per burst, after control returns to the event loop. A changed action only re-syncs the items
-    // in place. The event is never swallowed.
+    // Added and removed actions are coalesced: the stale mark and a queued call give one rebuild
+    // of the level per burst, after control returns to the event loop. A changed action re-syncs
+    // the items of its own menu in place. The event is never swallowed.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
-            fRebuildPending = true;
-            QMetaObject::invokeMethod(
-                this, [this] { RebuildIfPending(); }, Qt::QueuedConnection);
+            ForEachLevel(fRoot, [&](TLevel& level) {
+                if (level.menu.data() == watched)
+                    MarkStale(level);
+            });
             break;
         case QEvent::ActionChanged:
-            SyncAll();
+            ForEachLevel(fRoot, [&](TLevel& level) {
+                if (level.menu.data() == watched)
+                    SyncLevel(level);
+            });
+            WakeGLibLoop();
             break;
         default:
             break;
@@ -439,17 +448,32 @@
     }
 
 private:
+    // The GTK widget an item is made of.
+    enum class TKind { Separator, Picture, Check, Plain };
+
+    struct TLevel;
+
     // Held by unique_ptr so that its address, given to GTK as the activate handler's data, stays
-    // fixed while fItems grows; the QPointer becomes null when the action is deleted.
+    // fixed while its level grows; the QPointer becomes null when the action is deleted.
     struct TItem {
         QPointer<QAction> action;
         void* widget = nullptr;
         unsigned long handler = 0;
-        bool checkable = false;
+        TKind kind = TKind::Plain;
+        // The mirrored submenu, null for an item without one.
+        std::unique_ptr<TLevel> submenu;
         // The item's GtkImage when its action has an icon, and what the image shows.
         void* image = nullptr;
         qint64 pictureKey = 0;
         bool pictureChecked = false;
+    };
+
+    // One QMenu and the GtkMenu that shows it; stale while its items wait to be rebuilt.
+    struct TLevel {
+        QPointer<QMenu> menu;
+        void* gtkMenu = nullptr;
+        std::vector<std::unique_ptr<TItem>> items;
+        bool stale = false;
     };
 
     // Queued, so the action runs from Qt's loop after the GTK callback has returned; an item whose
@@ -460,60 +484,93 @@
             QMetaObject::invokeMethod(item->action.data(), &QAction::trigger, Qt::QueuedConnection);
     }
 
-    void RebuildIfPending() {
-        if (fRebuildPending && fMenu)
-            Rebuild();
-    }
-
-    // Drops every GTK item and every event filter, then builds again from the menu's current
-    // actions.
-    void Rebuild() {
-        fRebuildPending = false;
-        Clear();
-        Append(*fMenu, fGtkMenu);
-        WakeGLibLoop();
-    }
-
-    // The filter goes on each menu and submenu, so changes in nested menus are seen too; fWatched
-    // lets Clear remove it again.
-    void Append(QMenu& menu, void* gtkMenu) {
-        menu.installEventFilter(this);
-        fWatched.push_back(&menu);
-        for (QAction* action : menu.actions())
-            AppendItem(*action, gtkMenu);
-    }
-
-    void AppendItem(QAction& action, void* gtkMenu) {
+    // The kind of item the action needs now. An action with both an icon and a submenu gets no
+    // picture; a checkable action with an icon gets its check mark drawn into the picture instead
+    // of a check box.
+    static TKind KindOf(const QAction& action) {
+        if (action.isSeparator())
+            return TKind::Separator;
+        if (!action.icon().isNull() && !action.menu())
+            return TKind::Picture;
+        return action.isCheckable() ? TKind::Check : TKind::Plain;
+    }
+
+    // Whether the item is still of the kind its action needs and shows the action's submenu.
+    static bool StillFits(const TItem& item) {
+        QMenu* submenu = item.action->menu();
+        if (KindOf(*item.action) != item.kind || !submenu != !item.submenu)
+            return false;
+        return !submenu || item.submenu->menu.data() == submenu;
+    }
+
+    // Visits a level before the levels below it, so visit may replace the level's items.
+    template <class Visit> static void ForEachLevel(TLevel& level, const Visit& visit) {
+        visit(level);
+        for (auto& item : level.items)
+            if (item->submenu)
+                ForEachLevel(*item->submenu, visit);
+    }
+
+    void MarkStale(TLevel& level) {
+        level.stale = true;
+        QMetaObject::invokeMethod(
+            this, [this] { RebuildStale(); }, Qt::QueuedConnection);
+    }
+
+    // Builds the items of each stale level again from its menu's current actions; the level's
+    // GtkMenu stays attached where it is.
+    void RebuildStale() {
+        bool rebuilt = false;
+        ForEachLevel(fRoot, [&](TLevel& level) {
+            if (!level.stale || !level.menu)
+                return;
+            level.stale = false;
+            Clear(level);
+            Fill(level);
+            rebuilt = true;
+        });
+        if (rebuilt)
+            WakeGLibLoop();
+    }
+
+    // The filter goes on each menu and submenu, so changes in nested menus are seen too.
+    void Fill(TLevel& level) {
+        level.menu->installEventFilter(this);
+        for (QAction* action : level.menu->actions())
+            AppendItem(*action, level);
+    }
+
+    void AppendItem(QAction& action, TLevel& level) {
         auto item = std::make_unique<TItem>();
         item->action = &action;
-        item->checkable = action.isCheckable();
+        item->kind = KindOf(action);
         QByteArray label = MenuText(action).toUtf8();
-        // An action with both an icon and a submenu becomes a plain item without a picture; a
-        // checkable action with an icon gets its check mark drawn into the picture instead of a
-        // check box.
-        if (action.isSeparator())
+        if (item->kind == TKind::Separator)
             item->widget = Entry<void* (*)()>(ieGtkSeparatorMenuItemNew)();
-        else if (!action.icon().isNull() && !action.menu())
+        else if (item->kind == TKind::Picture)
             AddPicture(*item, label);
-        else if (item->checkable)
+        else if (item->kind == TKind::Check)
             item->widget = Entry<void* (*)(const char*)>(ieGtkCheckMenuItemNewWithLabel)(label);
         else
             item->widget = Entry<void* (*)(const char*)>(ieGtkMenuItemNewWithLabel)(label);
         // Items with a submenu and separators get no activate handler, so their handler stays 0.
         if (QMenu* submenu = action.menu()) {
-            void* gtkSubmenu = Entry<void* (*)()>(ieGtkMenuNew)();
-            Append(*submenu, gtkSubmenu);
-            Entry<void (*)(void*, void*)>(ieGtkMenuItemSetSubmenu)(item->widget, gtkSubmenu);
+            item->submenu = std::make_unique<TLevel>();
+            item->submenu->menu = submenu;
+            item->submenu->gtkMenu = Entry<void* (*)()>(ieGtkMenuNew)();
+            Fill(*item->submenu);
+            Entry<void (*)(void*, void*)>(ieGtkMenuItemSetSubmenu)(item->widget,
+                                                                   item->submenu->gtkMenu);
         } else if (!action.isSeparator()) {
             item->handler = Entry<TGSignalConnect>(ieGSignalConnectData)(
                 item->widget, "activate", reinterpret_cast<TGCallback>(&OnActivate), item.get(),
                 nullptr, 0);
         }
-        Entry<void (*)(void*, void*)>(ieGtkMenuShellAppend)(gtkMenu, item->widget);
+        Entry<void (*)(void*, void*)>(ieGtkMenuShellAppend)(level.gtkMenu, item->widget);
         // Syncing at once applies the action's enabled and visible state and its check or picture
         // state to the new widget.
         Sync(*item);
-        fItems.push_back(std::move(item));
+        level.items.push_back(std::move(item));
     }
 
     // An item with a picture, shown whatever the desktop's setting for menu pictures.
@@ -543,7 +600,7 @@
         if (!item.action)
             return;
         QAction& action = *item.action;
-        if (!action.isSeparator())
+        if (item.kind != TKind::Separator)
             Entry<void (*)(void*, const char*)>(ieGtkMenuItemSetLabel)(
                 item.widget, MenuText(action).toUtf8().constData());
         // GTK takes these as integer booleans, so the bool converts to 0 or 1.
@@ -551,7 +608,7 @@
         Entry<void (*)(void*, int)>(ieGtkWidgetSetVisible)(item.widget, action.isVisible());
         if (item.image) {
             SyncPicture(item);
-        } else if (item.checkable) {
+        } else if (item.kind == TKind::Check) {
             // Setting the check state emits "activate": keep it from triggering the action.
             Entry<void (*)(void*, unsigned long)>(ieGSignalHandlerBlock)(item.widget, item.handler);
             Entry<void (*)(void*, int)>(ieGtkCheckMenuItemSetActive)(item.widget,
@@ -561,28 +618,33 @@
         }
     }
 
-    void SyncAll() {
-        for (auto& item : fItems)
+    // An item that no longer fits its action is synced as far as its widget allows, until the
+    // queued rebuild replaces it.
+    void SyncLevel(TLevel& level) {
+        bool fits = true;
+        for (auto& item : level.items) {
+            if (!item->action)
+                continue;
             Sync(*item);
-        WakeGLibLoop();
-    }
-
-    void Clear() {
-        // fWatched holds QPointers, so a menu deleted meanwhile is skipped.
-        for (QMenu* menu : fWatched)
-            if (menu)
-                menu->removeEventFilter(this);
-        fWatched.clear();
-        for (auto& item : fItems)
+            fits = fits && StillFits(*item);
+        }
+        if (!fits)
+            MarkStale(level);
+    }
+
+    // Destroys the level's GTK items, those of a submenu before the item that carries it. The
+    // event filter stays on the menus, since another level may mirror the same one; events of a
+    // menu without a level are ignored.
+    static void Clear(TLevel& level) {
+        for (auto& item : level.items) {
+            if (item->submenu)
+                Clear(*item->submenu);
             Entry<void (*)(void*)>(ieGtkWidgetDestroy)(item->widget);
-        fItems.clear();
-    }
-
-    QPointer<QMenu> fMenu;
-    void* fGtkMenu = nullptr;
-    std::vector<std::unique_ptr<TItem>> fItems;
-    std::vector<QPointer<QMenu>> fWatched;
-    bool fRebuildPending = false;
+        }
+        level.items.clear();
+    }
+
+    TLevel fRoot;
 };
 
 int TrayIconSizeForPpi(double ppi) {
